When a texel comparison in the transfer tests fails, the output says too little. The two large-graph comparisons report just a count of wrong texels, with no position or value. The part tests can print one failure per texel, up to 60. A gap between tiles floods the log even where mismatches are counted. Single texels print in decimal, which hides the colour channels.

Each area comparison should fail once, saying how many texels are wrong, where they lie, and what the first one held and should have held. Texel values should be in hexadecimal, and a position that no tile shows should be named as such. The same texels must still be checked.

These tests all compare texels with expected values, so their value on a bad day depends on what a failed comparison prints. Today that varies from test to test. The 600 x 450 graph and the movie frame add mismatches into `wrong` and expect 0, while the two part tests run an `EXPECT_EQ` for every texel in a double loop.

The counted form loses the facts that matter most. Suppose the tiles of the right column, which starts at 576, were skipped by the transfer and kept their blue fill of 0x001F. The loop samples 200 columns and 65 rows, and 8 of those columns lie at 576 or beyond, so `wrong` is 520. The failure says that 520 is not 0. Nothing in it points to the right column, and nothing in it shows that the texels still hold the fill.

The per-texel form has the opposite fault. Each part is 10 x 6, so a part that lands in the wrong place can produce up to 60 separate failures. They carry the position, but whoever reads them has to work out from the list whether one tile is wrong or all of them.

A third weakness sits in `GraphTexel`. When no tile covers a position it calls `ADD_FAILURE` and returns 0. The comment in the large-graph test says that counting gives one failure and not thousands, but that holds only while every position has a tile. If the right column were missing from the lookup, the 520 sampled positions there would each raise their own failure, and the count would come on top of them.

The cause is that the lookup reports a problem which only the comparison can summarise. I therefore want `GraphTexel` to return `std::optional<uint32_t>`, with no value for a gap. That keeps the distinction the present comment cares about, because an empty optional never equals a black texel. It also leaves the reporting to the check that asked for the texel.

The comparison itself becomes one helper, `TexelsMatch`. It takes an area with its right and bottom edges excluded, a step in each direction, a function for the texel shown and a function for the texel expected. It visits every position the loops visit now and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints its message. Taking the shown texel as a function lets the same helper read through the tiles of a graph or straight from the shared sheet of a divided graph.

On a mismatch it keeps three things: the count, the bounds of all wrong positions, and the first wrong position with both of its values. I considered listing the first few mismatches, but neighbours along one row usually tell the same story. The bounds say more about a tiled transfer, because a skipped tile or a shifted part shows up as a rectangle.

For the skipped right column the new message reads "520 of 13000 texels are wrong, all within 576,0 to 597,448; at 576,0: texel 0x001F, expected 0x9002". The expected value follows from the formula: 576 % 37 is 21, so red is 147, green is 0 and blue is 21, which reduce to 0x9002 in 5:6:5. The bounds end at 597 and 448 because those are the last sampled column and row, and both ends are positions that really failed.

For the same column missing from the lookup, the count and the bounds are identical, but the end reads "no tile shows it, expected 0x9002". So one failure replaces the 520 extra ones, and the two faults can still be told apart.

Single texels need a smaller helper, `TexelIs`. A plain `EXPECT_EQ` prints unsigned values in decimal, so the example above would appear as 31 against 36866, which nobody reads as blue against a dark red. `TexelIs` prints 0x001F and 0x9002. It does not need the position as an argument, because `EXPECT_TRUE` prints the checked expression, and the coordinates stand in it as literals.

Both helpers share one function for the wording, so a texel reads the same wherever it is reported. It pads to four hexadecimal digits, which suits the 16-bit texels, and a 32-bit value such as 0xFFFFFFFF still prints in full. `TexelIs` takes an optional as well, so it accepts a result from `GraphTexel`, one from `Pixel`, and the `uint16_t` read through the locked pointer.

In the part tests the expected function has to be written in the coordinates being visited. For the part across tiles the offsets 248 and 25 already work that way. For the divided sheet the loop now runs from 0 and adds the piece's place, so I restate it in sheet coordinates. The area is 36 to 46 across and 37 to 43 down, and since (36, 37) shows picture (30, 20), the offsets are 6 and 17. The last texel, (45, 42), then maps to picture (39, 25), exactly as it does under the present loop.

The checks must not get weaker. The steps of 3 and 7 on the large graph stay, and so do the movie's full columns on every third row, where both sides of the edge at x = 128 matter. The texels beside each part, the clipped copies, the locked tile and the colour-key results keep their positions and expected values. The outcome of a correct transfer is therefore unchanged, and only the text of a failing one differs.

I build the area as `platform::Rect`, whose `left`, `top`, `right` and `bottom` are what the bounds logic reads. The functions passed in are named lambdas declared before the check, because a lambda written inside `EXPECT_TRUE` would have its whole source printed ahead of the message. The helpers need nothing beyond `platform::Rect`, the standard library and gtest, and they belong in this fixture because the gap between tiles arises in its own lookup. To confirm the wording, it is worth shifting an expected offset by one for a moment and reading the resulting failure.

@@ -4,6 +4,11 @@
 // across tiles, and the colour key of a picture without alpha becomes
 // transparency that a later draw honours.
 #include "d3d_fixture.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <optional>
+
 #include "engine/graphics/graph_drawing.h"
 #include "engine/graphics/screen_color.h"
 #include "engine/movie/movie.h"
@@ -24,8 +29,8 @@
     for (platform::Device3DDescription& d : p.devices) d.maxTextureWidth = d.maxTextureHeight = 256;
     platform::setDevice3DProfile(p);
   }
-  // The texel showing graph position (x, y).
-  static uint32_t GraphTexel(int graph, int x, int y) {
+  // The texel showing graph position (x, y), or no value where no tile shows it.
+  static std::optional<uint32_t> GraphTexel(int graph, int x, int y) {
     const GraphRecord* g = GetGraphRecord(graph);
     // Searches the shown rectangles, right and bottom edges excluded, so padding is never read.
     // The tile's place in its texture is added, which matters for shared sheets. In a 300-wide
@@ -36,10 +41,52 @@
         return Pixel(TileSurface(graph, i)->surface, x - t->graphX + t->textureX, y - t->graphY + t->textureY);
       }
     }
-    // The 0 returned could pass for a black texel, so a gap between tiles is reported as a failure
-    // of its own.
-    ADD_FAILURE() << "no tile shows " << x << "," << y;
-    return 0;
+    // A 0 could pass for a black texel, so a gap between tiles has no value; the check that asked
+    // for the texel reports it.
+    return std::nullopt;
+  }
+  // What a failed check found and what it wanted, in hexadecimal so that the channels can be read.
+  static std::string Difference(const std::optional<uint32_t>& texel, uint32_t expected) {
+    char text[64];
+    if (texel) {
+      std::snprintf(text, sizeof(text), "texel 0x%04X, expected 0x%04X", *texel, expected);
+    } else {
+      std::snprintf(text, sizeof(text), "no tile shows it, expected 0x%04X", expected);
+    }
+    return text;
+  }
+  // For EXPECT_TRUE on one texel. The position is not repeated in the message, because gtest prints
+  // the checked expression with it.
+  static ::testing::AssertionResult TexelIs(const std::optional<uint32_t>& texel, uint32_t expected) {
+    if (texel == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Difference(texel, expected);
+  }
+  // For EXPECT_TRUE on the texels of `area`, right and bottom excluded, taken stepX and stepY apart.
+  // However many are wrong, there is one failure: their number, the bounds they lie in (both ends
+  // are wrong columns and rows) and the first of them, row by row.
+  static ::testing::AssertionResult TexelsMatch(const platform::Rect& area, int stepX, int stepY,
+                                                const std::function<std::optional<uint32_t>(int, int)>& shown,
+                                                const std::function<uint32_t(int, int)>& expected) {
+    int checked = 0;
+    int wrong = 0;
+    std::string first;
+    int left = area.right, top = area.bottom, right = area.left, bottom = area.top;
+    for (int y = area.top; y < area.bottom; y += stepY) {
+      for (int x = area.left; x < area.right; x += stepX) {
+        ++checked;
+        const std::optional<uint32_t> texel = shown(x, y);
+        const uint32_t want = expected(x, y);
+        if (texel == want) continue;
+        if (wrong++ == 0) first = std::to_string(x) + "," + std::to_string(y) + ": " + Difference(texel, want);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << checked << " texels are wrong, all within " << left
+                                         << "," << top << " to " << right << "," << bottom << "; at " << first;
   }
   // Keeps the top 5, 6 and 5 bits and drops the rest without rounding: 0xFF0000 becomes 0xF800.
   // Bits above red are masked away.
@@ -59,19 +106,17 @@
   GraphImage image = Picture(600, 450, [](int x, int y) { return Colour(x % 37, y % 51); });
   ASSERT_EQ(TransferImageToGraph(nullptr, nullptr, nullptr, "", 0, &image, nullptr, 0, 0, graph, 0), 0);
   FreeGraphImagePixels(&image);
-  // Mismatches are counted, so a broken transfer gives one failure and not thousands. The steps of
-  // 7 and 3 sample the graph while still reaching each tile.
-  int wrong = 0;
-  for (int y = 0; y < 450; y += 7)
-    for (int x = 0; x < 600; x += 3) wrong += GraphTexel(graph, x, y) != Rgb565(Colour(x % 37, y % 51));
-  EXPECT_EQ(wrong, 0);
+  // The steps of 3 across and 7 down sample the graph while still reaching each tile.
+  const auto shown = [graph](int x, int y) { return GraphTexel(graph, x, y); };
+  const auto expected = [](int x, int y) { return Rgb565(Colour(x % 37, y % 51)); };
+  EXPECT_TRUE(TexelsMatch(platform::Rect{0, 0, 600, 450}, 3, 7, shown, expected));
   // The right column shows 24 of its 32 texels; the others keep the fill.
   const TexData* right = Tile(graph, 3);
   ASSERT_EQ(right->width, 24);
   // The column starts at 576, so texel 23 is the picture's last column, 599, and texel 24 is
   // padding.
-  EXPECT_EQ(Pixel(TileSurface(graph, 3)->surface, 23, 0), Rgb565(Colour(599 % 37, 0)));
-  EXPECT_EQ(Pixel(TileSurface(graph, 3)->surface, 24, 0), 0x001Fu);
+  EXPECT_TRUE(TexelIs(Pixel(TileSurface(graph, 3)->surface, 23, 0), Rgb565(Colour(599 % 37, 0))));
+  EXPECT_TRUE(TexelIs(Pixel(TileSurface(graph, 3)->surface, 24, 0), 0x001Fu));
 }
 
 TEST_F(TransferTest, CopiesStayInsideThePictureAndTheTexture) {
@@ -84,13 +129,13 @@
   const Rect beyond{-5, -5, 20, 20};
   EXPECT_EQ(TransferImageToTexData(nullptr, nullptr, nullptr, &beyond, 20, 20, tile, 0, &image, nullptr), 0);
   platform::Surface* s = TileSurface(graph, 0)->surface;
-  EXPECT_EQ(Pixel(s, 25, 25), Rgb565(Colour(0, 0)));
-  EXPECT_EQ(Pixel(s, 31, 31), Rgb565(Colour(6, 6)));
-  EXPECT_EQ(Pixel(s, 24, 24), 0u);
+  EXPECT_TRUE(TexelIs(Pixel(s, 25, 25), Rgb565(Colour(0, 0))));
+  EXPECT_TRUE(TexelIs(Pixel(s, 31, 31), Rgb565(Colour(6, 6))));
+  EXPECT_TRUE(TexelIs(Pixel(s, 24, 24), 0u));
   // A rectangle wholly off the picture counts as success and writes nothing.
   const Rect outside{50, 50, 60, 60};
   EXPECT_EQ(TransferImageToTexData(nullptr, nullptr, nullptr, &outside, 0, 0, tile, 0, &image, nullptr), 0);
-  EXPECT_EQ(Pixel(s, 0, 0), 0u);
+  EXPECT_TRUE(TexelIs(Pixel(s, 0, 0), 0u));
   FreeGraphImagePixels(&image);
 }
 
@@ -110,7 +155,7 @@
   // Row 3, column 5 at two bytes a texel, read through the pointer from before the transfer: it
   // must still be valid and show the new pixels.
   std::memcpy(&texel, static_cast<uint8_t*>(pixels) + 3 * pitch + 5 * 2, 2);
-  EXPECT_EQ(texel, Rgb565(Colour(5, 3)));
+  EXPECT_TRUE(TexelIs(texel, Rgb565(Colour(5, 3))));
   G_D3D_UnlockGraph(0, GetGraphRecord(graph));
   EXPECT_EQ(TileSurface(graph, 0)->lockDepth, 0);
   EXPECT_FALSE(TileSurface(graph, 0)->surface->locked());
@@ -127,13 +172,12 @@
   ASSERT_EQ(TransferImagePartToGraph(nullptr, nullptr, nullptr, "", 0, &image, nullptr, &part, 250, 28, graph, 0), 0);
   FreeGraphImagePixels(&image);
   // Graph (250, 28) shows picture (2, 3), hence the offsets 248 and 25.
-  for (int y = 28; y < 34; ++y) {
-    for (int x = 250; x < 260; ++x)
-      EXPECT_EQ(GraphTexel(graph, x, y), Rgb565(Colour(x - 248, y - 25))) << x << "," << y;
-  }
+  const auto shown = [graph](int x, int y) { return GraphTexel(graph, x, y); };
+  const auto expected = [](int x, int y) { return Rgb565(Colour(x - 248, y - 25)); };
+  EXPECT_TRUE(TexelsMatch(platform::Rect{250, 28, 260, 34}, 1, 1, shown, expected));
   // The neighbours just left and right of the part stay untouched.
-  EXPECT_EQ(GraphTexel(graph, 249, 28), 0u);
-  EXPECT_EQ(GraphTexel(graph, 260, 33), 0u);
+  EXPECT_TRUE(TexelIs(GraphTexel(graph, 249, 28), 0u));
+  EXPECT_TRUE(TexelIs(GraphTexel(graph, 260, 33), 0u));
 }
 
 // A piece of a divided sheet has its own place in the shared texture; a part
@@ -150,13 +194,13 @@
   ASSERT_EQ(G_D3D_TransferImagePartToGraph(nullptr, nullptr, nullptr, &part, 4, 5, pieces[3], 0, &image, nullptr), 0);
   FreeGraphImagePixels(&image);
   platform::Surface* sheet = GetSurfaceRecord(GetTexData(pieces[0]->subHandles[0])->surface)->surface;
-  for (int y = 0; y < 6; ++y) {
-    for (int x = 0; x < 10; ++x)
-      EXPECT_EQ(Pixel(sheet, 32 + 4 + x, 32 + 5 + y), Rgb565(colour(30 + x, 20 + y))) << x << "," << y;
-  }
+  // Sheet (36, 37) shows picture (30, 20), hence the offsets 6 and 17.
+  const auto shown = [sheet](int x, int y) { return Pixel(sheet, x, y); };
+  const auto expected = [&colour](int x, int y) { return Rgb565(colour(x - 6, y - 17)); };
+  EXPECT_TRUE(TexelsMatch(platform::Rect{36, 37, 46, 43}, 1, 1, shown, expected));
   // The same place in piece 0, which would be hit if the piece's own offset were left out.
-  EXPECT_EQ(Pixel(sheet, 4, 5), 0u);
-  EXPECT_EQ(Pixel(sheet, 32 + 3, 32 + 5), 0u);
+  EXPECT_TRUE(TexelIs(Pixel(sheet, 4, 5), 0u));
+  EXPECT_TRUE(TexelIs(Pixel(sheet, 32 + 3, 32 + 5), 0u));
   for (GraphRecord* g : pieces) G_D3D_DeleteGraphHandle(g);
 }
 
@@ -185,11 +229,10 @@
     }
   }
   ASSERT_EQ(TransferSurfaceToTexGraph(movie, g), 0);
-  int wrong = 0;
   // Every column is read, so both sides of the tile edge at x = 128 are covered.
-  for (int y = 0; y < 120; y += 3)
-    for (int x = 0; x < 160; ++x) wrong += GraphTexel(graph, x, y) != Rgb565(Colour(x, y));
-  EXPECT_EQ(wrong, 0);
+  const auto shown = [graph](int x, int y) { return GraphTexel(graph, x, y); };
+  const auto expected = [](int x, int y) { return Rgb565(Colour(x, y)); };
+  EXPECT_TRUE(TexelsMatch(platform::Rect{0, 0, 160, 120}, 1, 3, shown, expected));
   int pitch = 0;
   void* pixels = nullptr;
   // While someone else holds the sample surface locked, the transfer must report -1.
@@ -206,15 +249,15 @@
   ASSERT_EQ(TileSurface(graph, 0)->texFormatKind, 3);  // graphs with alpha are made at 32 bits
   platform::Surface* s = TileSurface(graph, 0)->surface;
   // Black is the key here: its texels become zero in all four bytes, while white gets full alpha.
-  EXPECT_EQ(Pixel(s, 0, 0), 0u);
-  EXPECT_EQ(Pixel(s, 5, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(TexelIs(Pixel(s, 0, 0), 0u));
+  EXPECT_TRUE(TexelIs(Pixel(s, 5, 0), 0xFFFFFFFFu));
   platform::Surface* back = GetBackSurface();
   // A blue ground tells a transparent texel from one drawn as black.
   back->fill(nullptr, static_cast<uint32_t>(MakeScreenColor(0, 0, 255)));
   DrawGraph(0, 0, graph, 0);
   EndD3DScene();
-  EXPECT_EQ(Pixel(back, 1, 1), 0x001Fu);  // transparent: the ground shows
-  EXPECT_EQ(Pixel(back, 6, 1), 0xFFFFu);
+  EXPECT_TRUE(TexelIs(Pixel(back, 1, 1), 0x001Fu));  // transparent: the ground shows
+  EXPECT_TRUE(TexelIs(Pixel(back, 6, 1), 0xFFFFu));
 }
 
 }  // namespace
